Starting direct play in the Yamb window a second time does not begin cleanly. A former host that joins another game keeps listening and keeps its other clients connected. Messages still waiting for an old connection can go out on the new one, and an old introduction deadline can cut the new link to the host. The player list and the "n connected" status also survive. A connection attempt that fails at once leaves the panel on "Connecting". Each start, in either role, should begin with nothing of the last one, and a failed start should bring the setup back.

`Start` treats the two roles differently when it clears the socket array. A host closes elements 0 to `kYambLastClient`, while a client closes only element 1. That is enough for a program that has never hosted, but not for one that hosted a moment ago. Its listener on element 0 stays open, and so do any clients on elements 2 to 4, although `setHost(false)` has already run.

Take a host with clients on elements 1 and 3 whose status is Connected with a count of 3, and which now starts as a client. Under the present lines only element 1 is closed. Elements 0 and 3 stay as they are, and the status still says 3. `CountConnectedPlayers()` is read straight afterwards without a recount, so `showConnecting` probably receives false and keeps its labels hidden. With the new lines all five elements are closed and the clients are counted again. The count is then 1, `showConnecting` receives true, and the status becomes Unknown before the new connection is tried.

The second weakness is how the connections are closed. `CloseSck` ends the socket, but it knows nothing of the messages and deadlines the port keeps for each client. The comment in `ShowDirectNetPanel` states the rule: a connection goes with what still waited for it, so that nothing reaches whoever takes its socket next. That function follows the rule by calling `YambSocketPort::DropClient` on every client element. `Start` reuses the same elements and does not, so a control message queued for the old peer could be delivered to the new one.

I therefore want both places to share one step. The loop from `ShowDirectNetPanel` becomes a small file-local function that takes the port, and its comment moves with it. The qualified call to `YambSocketPort::DropClient` has to stay. The overriding `DropClient` would tell the remaining clients the new count after each drop and, on a client, show a network error, and neither belongs in a deliberate restart.

After that step `Start` still runs its `CloseSck` loop from 0 to `kYambLastClient`, now in both roles. Element 0 is the listener and is not a client element, so the shared function leaves it alone. The loop also makes certain that a connection still being made is closed before its element is used again. I considered stopping the listener in `ShowDirectNetPanel` as well, when network play is switched off. That would change what a caller meets while the host's panel is hidden, so I leave that behaviour alone.

The pending waits belong to the old start too. `CancelWaits` already ends the introduction timer, the label flash and the gateway search, and `ShowDirectNetPanel` uses it for the same purpose. Calling it at the top of the new sequence keeps an old search from continuing after the program has become a client. A host that starts again still asks for its mapping afterwards, because that request comes at the end of `Start`.

The introduction deadlines need their own guard. `DropSilent` asks only whether the element is connected and has not introduced itself. Suppose a silent newcomer sits on element 1 and the host then joins another game. The old deadline later fires for element 1, which by then leads to the new host, and `DropClient(1)` would probably cut that link. The deadlines only make sense on a host, so returning early when `IsHost` is false is enough. I expect a newcomer on the same element of a restarted host to set its deadline afresh, which should be confirmed where a connection is taken in.

The client's handling of a lost host has the same weakness as `Start`: it calls `CloseSck` on element 1 and leaves anything queued for the host, along with its deadline, behind. Dropping the client through `YambSocketPort` follows the same rule at the moment the link ends. The recount, `ShowNetworkError` and the final Disconnected status stay in their present order after it.

The last gap is the discarded result of `Connect`. A host whose `Listen` fails gets the NetworkError status and its setup back, but a client whose `Connect` fails at once gets neither and keeps showing the connecting state. As far as I know, such a failure comes back only as the call's result and no event follows it. One `started` flag set by either call lets both roles share the existing failure branch. That branch still returns true, which matters because callers take false to mean that the client's fields were not usable. A failure that arrives later through the error event is not touched here.

Tests should host with two clients, start the same port as a client, and check that element 0 and the former clients are closed, the player list is empty and the status no longer shows a count. Another should leave one newcomer silent, switch roles, let the deadline pass and check that the new link survives. A third should start hosting twice and check that a new client receives nothing that was queued for the old one.

@@ -13,6 +13,12 @@
 
 constexpr int kYambSurplus = 5;
 using Kind = ConnectionStatus::Kind;
+
+// Closes the connections of the star. Each goes with what still waited for it, so that
+// nothing of it (a message, a send's deadline) reaches whoever takes its socket next.
+void DropConnections(YambDirectPort& port) {
+  for (int index = kYambFirstClient; index <= kYambLastClient; ++index) port.YambSocketPort::DropClient(index);
+}
 
 }  // namespace
 
@@ -54,20 +60,28 @@
   setPlayerName(shown.playerName());
   greetingAwaited_ = false;
   SocketArray& star = Winsock1();
-  bool listening = true;
+  // Whatever an earlier start left ends first, whichever role comes now: its waits, its
+  // connections with all that was queued for them, its listener, the players listed and
+  // their count on the status line.
+  CancelWaits();
+  DropConnections(*this);
+  for (int index = 0; index <= kYambLastClient; ++index) star[index].CloseSck();
+  CountClients();
+  listHosts_.clear();
+  if (connection().status.kind == Kind::Connected) setStatus({Kind::Unknown});
+  bool started = false;
   if (host) {
-    for (int index = 0; index <= kYambLastClient; ++index) star[index].CloseSck();
     star[0].SetLocalPort(ListenPortChoice(shown.autoPort(), shown.ownPortText()));
-    listening = star[0].Listen().ok();
+    started = star[0].Listen().ok();
   } else {
-    star[1].CloseSck();
     star[1].SetLocalPort(0);
-    star[1].Connect(shown.serverAddress(), shown.serverPort());
+    started = star[1].Connect(shown.serverAddress(), shown.serverPort()).ok();
   }
   const PanelAddresses addresses = AddressesFor(addresses_, star[host ? 0 : 1]);
   shown.showConnecting(addresses, CountConnectedPlayers() == 1);
-  if (!listening) {
-    // Nothing listens: the setup comes back so that another port can be tried.
+  if (!started) {
+    // Nothing listens or connects: the setup comes back so that another port or address can
+    // be tried.
     setStatus({Kind::NetworkError});
     shown.setStateText(SocketStateText(9, shown.croatian()));
     shown.showSetup();
@@ -118,6 +132,9 @@
 }
 
 void YambDirectPort::DropSilent(int index) {
+  // A deadline may outlast the hosting it was set in: on a client, element 1 leads to the
+  // host, which owes no introduction.
+  if (!connection().IsHost) return;
   if (ClientConnected(index) && !ClientIntroduced(index)) DropClient(index);
 }
 
@@ -145,7 +162,8 @@
     return;
   }
   introduction_.stop();
-  Winsock1()[1].CloseSck();
+  // What still waited for the host goes with the connection.
+  YambSocketPort::DropClient(1);
   CountClients();
   ShowNetworkError(index);
   setStatus({Kind::Disconnected});
@@ -202,9 +220,7 @@
     side().SizeWindowForNetPanel(false);
     showPanel(YambPanel::Network, false);
     CancelWaits();
-    // Each connection goes with what still waited for it, so that nothing of it (a message,
-    // a send's deadline) reaches whoever takes its socket next.
-    for (int index = kYambFirstClient; index <= kYambLastClient; ++index) YambSocketPort::DropClient(index);
+    DropConnections(*this);
     // The players listed were those of the connections just closed.
     listHosts_.clear();
     if (connection().status.kind != Kind::Empty) setStatus({Kind::Unknown});
